Some clean-up function tests can pass for the wrong reason. If the drawing refuses an entity that a test expects to be erased, the later count is the same as after a real erase. Several results are also not pinned down. We want the tests to notice a missing line, circle, point or lightweight polyline. They should also cover a repeated duplicate run, entities outside the given selection set, refused calls, distances just below and above the gap between a curve's ends, and the corners and bulge of joined polylines.

The weakness starts in the setup. The `line` helper evaluates an `entmake` call and returns its printed value, but the calls in the end-meeting test drop that value. The circles, the point and that test's lightweight polylines go straight through `eval`, and their results are dropped too. If one of these calls answers nil or an error, nothing fails at that point.

This matters most where the entity is there to be erased. The zero-length line from `1 1 0` to `1 1 0` is marked as erased, next to a line 3 long that is kept. If the first line were refused, one LINE would exist before the call and one after it. If it is made and then erased, one LINE also remains. The count cannot tell the two cases apart, so the test could pass without the erase ever being exercised.

The polyline whose last vertex repeats its first has the same problem, because only the closed one is meant to survive. The old-style polyline that closes on itself does too, since the mesh alone accounts for the expected POLYLINE. In each of these cases the check after the call holds even when the entity under test was never there.

I therefore want the check where the entity is made. The test kit has `modelSpaceCount`, which counts the live entities of model space. A helper named `make` takes the groups, reads that count, evaluates the `entmake` and expects the count to be one higher. It still returns the printed value, so `line` keeps its return type and its callers stay as they are. On failure the message shows the groups and what `entmake` answered.

I could instead compare the printed value with nil. That rests on the exact return convention of `entmake`, and it proves only that the call claims success. Counting model space tests what the later selections depend on. The helper uses a non-fatal expectation, because it returns a string and a fatal assertion needs a void function. The test then runs on after such a failure, which is acceptable because the message names the entity that is missing.

The counting helper suits entities that one call completes. An old-style polyline comes as a header, its vertices and a closing SEQEND, so the count need not rise at each step. For those I leave the calls alone and assert, once the setup is finished, that two POLYLINE entities exist. With the present lines a missing old-style polyline still gives the expected 1 after the call. With the new assertion the test stops at the count of 2, before anything is erased.

A small `polyline` helper on top of `make` writes the lightweight polylines. It takes the group 70 flags and the vertices, and it derives group 90 from the number of vertices, so the two cannot drift apart. For `0 0`, `4 4`, `0 0` with flags 0 it produces the same groups as the literal text does today, including a 90 group of 3. The closed polyline keeps its flags of 1 and its two vertices.

The duplicate test stops after the first run. The survivors there are two lines, one circle and one point, and a second run over them should find nothing more to erase. The expected rows follow from the format already checked: counts of 2, 1 and 1, each with an erase count of 0. The first run already prints the POINT row with 0 erased, so a kind with no erasures still gets its row. I clear the transcript first so that the comparison sees only the second run. I also repeat the entity counts, because a row that reads 0 does not by itself prove that nothing went away. I compare counts and not the whole drawing text, because that text includes the handle seed, and a run may use handles without changing what survives.

Neither erasing function has a case here where the drawing holds more than the set. A function that ignored its argument and walked all of model space would then look correct. For `qev_iddup` I draw two equal pairs at the same place and pass only the pair with colour 3. The right answer is a row of 2 lines with 1 erased, leaving 3 lines in the drawing, one of them in colour 3. A walk over everything would count 4 lines. For `qev_linepline_del` I draw two zero-length lines and pass only the coloured one, so the other must remain. Colour works as the filter because group 62 can be handed to `line` as extra text, and no layer has to exist first.

The refused calls are checked for their messages, but the line is not counted right afterwards. If a refused call did erase the 3-long line, the final call at 3.0 would still end with a count of 0, and nothing would point at the cause. A count of 1 after the refusals closes that gap. It fits the existing comment, which says that the line goes at the 3.0 call.

The distance itself also needs a closer check. With distances of 0.0 and 3.0 only, code that treated any positive distance as enough would pass for the line. A call at 2.5 has to leave the line, because its ends are 3 apart, and the call at 3.0 then erases it. I count only lines at this step. How the circle and the mesh behave at a positive distance is a separate question, and I do not want to state an expectation I have no basis for.

A polyline can be long while its ends are close together, so it gets its own test. The vertices `0 0`, `4 0`, `4 1`, `0 1` make an open U that is 9 long with ends 1 apart. At 0.5 it must stay, and at 1.5 it must go. Measuring the length along the curve would keep it both times. Both distances keep clear of the exact gap, so the test does not depend on how equality is treated. It also checks that these valid calls raise no message box.

For `qev_ijoin` the present checks establish the kind of the results, how many there are and that no ARC is left. A square that lost a corner or had its arc flattened would still satisfy them. I read each polyline of the returned set and count its group 10 entries: 4 for the square and 3 for the triangle. The square is recognised by colour 3, which the check just below also expects on exactly one polyline. I do not assume which of the two comes first in the set.

The bulge takes some care, because its sign flips when the join runs the other way round. I therefore accept 0.5 or -0.5, exactly once on the square and not at all on the triangle. I leave the start vertex and the direction open, because these checks are about the shape that survives and not about where the join begins.

@@ -17,10 +17,26 @@
     // Clears the transcript so that it holds only what this test's calls print.
     dv::transcriptClear();
   }
+  // Makes one simple entity from its groups, written as inside a quoted list, and checks that
+  // model space gained exactly that one: if it were refused, a later count of what an erase leaves
+  // could pass by chance. The result is the printed value of entmake.
+  static std::wstring make(const std::wstring& groups) {
+    const int before = modelSpaceCount();
+    const std::wstring made = eval(L"(entmake '(" + groups + L"))");
+    EXPECT_EQ(modelSpaceCount(), before + 1) << dv::toUtf8(groups) << " gave " << dv::toUtf8(made);
+    return made;
+  }
+  // A lightweight polyline with the given group 70 flags through the vertices, each "x y".
+  static std::wstring polyline(const wchar_t* flags, std::initializer_list<const wchar_t*> vertices) {
+    std::wstring groups = L"(0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . " +
+                          std::to_wstring(vertices.size()) + L") (70 . " + flags + L")";
+    for (const wchar_t* at : vertices) groups += std::wstring(L" (10 ") + at + L")";
+    return make(groups);
+  }
   static std::wstring line(const wchar_t* a, const wchar_t* b, const wchar_t* extra = L"") {
     // extra is pasted straight after the group 11 text, so it must start with a space, as in L" (8
     // . \"CUT\")". The result is the printed value of entmake.
-    return eval(std::wstring(L"(entmake '((0 . \"LINE\") (10 ") + a + L") (11 " + b + L")" + extra + L"))");
+    return make(std::wstring(L"(0 . \"LINE\") (10 ") + a + L") (11 " + b + L")" + extra);
   }
   // The number of model-space entities of a kind.
   static std::wstring count(const wchar_t* kind) {
@@ -33,9 +49,9 @@
 TEST_F(CleanupTest, IddupReportsEachKindInOrderAndErasesTheDuplicates) {
   for (int i = 0; i < 7; ++i) line(i < 3 ? L"0 0 0" : L"0 1 0", i < 3 ? L"5 0 0" : L"4 1 0");
   // 7 lines: 3 equal, 4 equal: 5 erased.
-  eval(L"(entmake '((0 . \"CIRCLE\") (10 0 0 0) (40 . 1.0)))");
-  eval(L"(entmake '((0 . \"CIRCLE\") (10 0 0 0) (40 . 1.0)))");
-  eval(L"(entmake '((0 . \"POINT\") (10 3 3 0)))");
+  make(L"(0 . \"CIRCLE\") (10 0 0 0) (40 . 1.0)");
+  make(L"(0 . \"CIRCLE\") (10 0 0 0) (40 . 1.0)");
+  make(L"(0 . \"POINT\") (10 3 3 0)");
   eval(L"(setq all (ssget \"X\"))");
   // Counting the open selection sets before the call and comparing after shows that the call
   // releases every set it makes.
@@ -48,6 +64,28 @@
                           L"     POINT  =    1 Erase  =    0\n");
   EXPECT_EQ(count(L"LINE"), L"2");
   EXPECT_EQ(count(L"CIRCLE"), L"1");
+  EXPECT_EQ(count(L"POINT"), L"1");
+
+  // The survivors hold no duplicates: a second run counts them and erases nothing.
+  dv::transcriptClear();
+  EXPECT_EQ(eval(L"(qev_iddup (ssget \"X\") \"N\" \"Y\" \"Y\" \"Y\" \"Y\" \"Y\")"), L"nil");
+  EXPECT_EQ(transcript(), L"      LINE  =    2 Erase  =    0\n    CIRCLE  =    1 Erase  =    0\n"
+                          L"     POINT  =    1 Erase  =    0\n");
+  EXPECT_EQ(count(L"LINE"), L"2");
+  EXPECT_EQ(count(L"CIRCLE"), L"1");
+  EXPECT_EQ(count(L"POINT"), L"1");
+}
+
+TEST_F(CleanupTest, IddupLeavesDuplicatesOutsideTheSetAlone) {
+  // Two equal pairs at the same place; only the pair of colour 3 is in the set.
+  for (const wchar_t* colour : {L"", L" (62 . 3)"}) {
+    line(L"0 0 0", L"5 0 0", colour);
+    line(L"0 0 0", L"5 0 0", colour);
+  }
+  EXPECT_EQ(eval(L"(qev_iddup (ssget \"X\" '((62 . 3))) \"N\" \"Y\" \"Y\" \"Y\" \"Y\" \"Y\")"), L"nil");
+  EXPECT_EQ(transcript(), L"      LINE  =    2 Erase  =    1\n");
+  EXPECT_EQ(count(L"LINE"), L"3");
+  EXPECT_EQ(eval(L"(sslength (ssget \"X\" '((0 . \"LINE\") (62 . 3))))"), L"1");
 }
 
 TEST_F(CleanupTest, IddupFlagsAreExactYAndArgumentsAreCheckedSilently) {
@@ -98,11 +136,9 @@
 TEST_F(CleanupTest, LineplineDelErasesCurvesWhoseEndsMeetAndLeavesTheRest) {
   line(L"1 1 0", L"1 1 0");                             // zero length: erased
   line(L"0 0 0", L"3 0 0");                             // 3 long: kept at distance 0
-  eval(L"(entmake '((0 . \"CIRCLE\") (10 0 0 0) (40 . 1.0)))");
-  eval(L"(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 3) (70 . 0)"
-       L" (10 0 0) (10 4 4) (10 0 0)))");                // last vertex repeats the first: erased
-  eval(L"(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 2) (70 . 1)"
-       L" (10 0 0) (10 4 4)))");                         // closed, ends apart: kept
+  make(L"(0 . \"CIRCLE\") (10 0 0 0) (40 . 1.0)");
+  polyline(L"0", {L"0 0", L"4 4", L"0 0"});             // last vertex repeats the first: erased
+  polyline(L"1", {L"0 0", L"4 4"});                     // closed, ends apart: kept
   // An old-style polyline closing on itself (erased) and a mesh (a surface: kept).
   eval(L"(entmake '((0 . \"POLYLINE\") (66 . 1) (70 . 0) (10 0 0 0)))");
   for (const wchar_t* at : {L"5 5 0", L"8 5 0", L"5 5 0"})
@@ -112,6 +148,8 @@
   for (const wchar_t* at : {L"0 0 0", L"1 0 0", L"0 1 0", L"0 0 0"})
     eval(std::wstring(L"(entmake '((0 . \"VERTEX\") (70 . 64) (10 ") + at + L")))");
   eval(L"(entmake '((0 . \"SEQEND\")))");
+  // Both must be there first, or the count of 1 below would not show an erase.
+  ASSERT_EQ(count(L"POLYLINE"), L"2");
   // At distance 0.0 the zero-length line, the open polyline ending on its start and the old
   // polyline closing on itself are erased. The 3-long line, the circle, the closed two-vertex
   // polyline and the mesh remain.
@@ -128,10 +166,33 @@
   EXPECT_EQ(dv::messageBoxes().back().text, L"第2个参数类型不对!");
   EXPECT_EQ(eval(L"(qev_linepline_del (ssget \"X\"))"), L"nil");
   EXPECT_EQ(dv::messageBoxes().back().text, L"只传入了1个参数,参数个数不够");
+  // The refused calls left the 3-long line, and a distance of 2.5 is still too short for it.
+  EXPECT_EQ(count(L"LINE"), L"1");
+  EXPECT_EQ(eval(L"(qev_linepline_del (ssget \"X\") 2.5)"), L"nil");
+  EXPECT_EQ(count(L"LINE"), L"1");
   // With a real distance of 3.0, the line whose ends are 3 apart now counts as having its ends
   // meet.
   EXPECT_EQ(eval(L"(qev_linepline_del (ssget \"X\") 3.0)"), L"nil");  // the 3-long line goes now
   EXPECT_EQ(count(L"LINE"), L"0");
+}
+
+TEST_F(CleanupTest, LineplineDelLeavesCurvesOutsideTheSetAlone) {
+  // Both lines have zero length; only the one of colour 3 is in the set.
+  line(L"1 1 0", L"1 1 0");
+  line(L"1 1 0", L"1 1 0", L" (62 . 3)");
+  EXPECT_EQ(eval(L"(qev_linepline_del (ssget \"X\" '((62 . 3))) 0.0)"), L"nil");
+  EXPECT_EQ(count(L"LINE"), L"1");
+  EXPECT_EQ(eval(L"(if (ssget \"X\" '((0 . \"LINE\") (62 . 3))) 1 0)"), L"0");
+}
+
+TEST_F(CleanupTest, LineplineDelMeasuresAPolylinesGapAndNotItsLength) {
+  // An open U, 9 long, whose ends are 1 apart.
+  polyline(L"0", {L"0 0", L"4 0", L"4 1", L"0 1"});
+  EXPECT_EQ(eval(L"(qev_linepline_del (ssget \"X\") 0.5)"), L"nil");
+  EXPECT_EQ(count(L"LWPOLYLINE"), L"1");
+  EXPECT_EQ(eval(L"(qev_linepline_del (ssget \"X\") 1.5)"), L"nil");
+  EXPECT_EQ(count(L"LWPOLYLINE"), L"0");
+  EXPECT_TRUE(dv::messageBoxes().empty());
 }
 
 TEST_F(CleanupTest, IjoinRebuildsPolylinesAndLooseLinesIntoNewPolylinesOnTheirLayer) {
@@ -157,6 +218,15 @@
   EXPECT_EQ(count(L"LWPOLYLINE"), L"2");
   EXPECT_EQ(count(L"LINE"), L"1");  // the lone line
   EXPECT_EQ(count(L"ARC"), L"0");
+  // Colour 3 tells the square from the triangle. Each has just its own corners, and only the square
+  // has the bulge of 0.5, whose sign depends on the direction of the join.
+  for (const wchar_t* index : {L"0", L"1"}) {
+    const std::wstring joined = eval(std::wstring(L"(entget (ssname r ") + index + L"))");
+    const bool square = countOf(joined, L"(62 . 3)") == 1;
+    EXPECT_EQ(countOf(joined, L"(10 "), square ? 4u : 3u) << dv::toUtf8(joined);
+    EXPECT_EQ(countOf(joined, L"(42 . 0.5)") + countOf(joined, L"(42 . -0.5)"), square ? 1u : 0u)
+        << dv::toUtf8(joined);
+  }
   EXPECT_EQ(eval(L"(sslength (ssget \"X\" '((0 . \"LWPOLYLINE\") (8 . \"CUT\") (70 . 1))))"), L"2");
   // Only the rebuilt square carried colour 3; the triangle's lines had none.
   EXPECT_EQ(eval(L"(sslength (ssget \"X\" '((0 . \"LWPOLYLINE\") (62 . 3))))"), L"1");
